The stream tests in the sound manager suite can count how many playbacks ended, but not which ones. If the manager ended the wrong stream, the count would still match as long as the number was right. The tests should identify the ended playbacks by volume group, in the order their ends arrive. The existing checks that a finished or released stream ends once should use this. New cases should cover stopping one group while others play, a stopped stream that someone still holds, and playbacks of different lengths running without an output.

TEndRecorder is the test double that stands in for the owner of a sound. Its StreamFinished receives the stream that is ending, but the parameter is unnamed and ignored. The recorder keeps only an atomic counter, ends, and the id of the thread the latest call came on. That is enough for a test with a single stream, where a count of 1 can only mean that stream.

It stops being enough as soon as several streams share a recorder. Suppose two streams of group 1000 and one of group 1001 play, and a test stops group 1000. With the present recorder the correct outcome leaves ends at 2. A manager that freed one stream of group 1000 and the stream of group 1001 by mistake would also leave ends at 2, and a check of the counter would pass.

The stream already carries what is needed to tell them apart. TSoundStream has a public GetGroup, and the test chooses the group when it makes the stream. So StreamFinished can take the group from its argument and append it to a vector named groups. In the example above the correct outcome then reads {1000, 1000}, while the faulty one holds a 1001 and fails the comparison.

I consider recording the address of each stream instead. It would identify a stream exactly, but the call arrives while the stream is being destroyed, so a test would be comparing pointers to dead objects, and a later allocation could reuse an address. The group is a plain int, it survives the stream, and it reads well in a failure message. A test that needs to distinguish two streams gives them different groups.

Calling GetGroup at that moment is safe as long as the notification comes from the body of the stream's destructor, before its members go. The stream's own description says the destructor tells the data that the playback ended, and GetGroup is a non-virtual inline getter that returns an int member. Nothing in the recorder keeps a reference to the stream after the call returns.

The counter and the thread id stay as they are, because the existing tests read both. The vector is not atomic, but neither is the thread id beside it, and the contract of StreamFinished is that it comes on the main thread. I push the group before the counter goes up, so that anyone who sees the new count finds the matching entry. The class comment has to change with this: it should say that the groups are kept in order and that the thread is that of the last end.

The new cases need several playbacks each, and starting one takes a Make, a Create and a Play. I put those three calls in a small function, StartSilence, which takes the length, the group, the once flag and the recorder. It ignores the result of Create on purpose, since that result is false when there is no output, and one of the new cases runs in exactly that situation. It returns the shared pointer, so a test can either drop it and leave the manager as the owner, or keep it.

The first new case stops groups. Three playbacks of 10 seconds start in groups 1000, 1001 and 1000. Stopping group 7, which has no stream, must leave groups empty and the stream count at 3. Stopping group 1000 must give {1000, 1000} at once, with one stream left. Stopping group -1, which means every group, must append 1001. A DispatchNotifications afterwards must add nothing, because a playback ends once. The two streams stopped together share a group on purpose, so the test does not depend on the order in which the manager walks its list.

The second new case covers a stream that someone else still holds when it is stopped. The manager's contract is that a stopped stream is removed and is freed at once unless someone else holds it. The test keeps the pointer of a stream in group 1000 and drops the one in group 1001, then stops everything. The stream count must be 0, but groups must be {1001} only, and an idle turn must not change that. When the held pointer is reset, groups becomes {1001, 1000}. With only a counter this would read 1 and then 2, without showing that it was the unheld stream that ended first.

The third new case runs without an output, where streams play silently on their clocks. It starts playbacks of 1.8, 1.0 and 0.2 seconds in groups 3, 2 and 1, longest first, so that the order of starting is the reverse of the expected order of ending. The expected contents of groups are {1}, then {1, 2}, then {1, 2, 3}, and the stream count must fall to 2, 1 and 0 alongside.

The lengths in that case are not arbitrary. The manager refills streams only once more than 500 ms have passed since the last refill, and a finished stream is noticed on such a turn. With the test moving time by 50 ms, refills come 550 ms apart. The lengths are 800 ms apart, so two playbacks can never be noticed as finished on the same turn, wherever the first refill falls. All three lengths are below the 2 seconds a buffer holds, so playing them once is a natural request.

Each stage of the loop has a limit of 2000 ms of manual time, so a playback that never ends makes the comparison fail instead of hanging the test. The loop stops as soon as enough ends are heard, and the comparison with the whole vector then catches an end too many as well as a wrong one. The time source is the fixture's manual one, so none of this waits in real time.

Two existing checks gain from the same record. The test in which a finished stream is freed at the main thread's idle turn already expects ends to be 1 and the thread to be the current one, and it can now also expect groups to be {1000}, the group its stream is given. The read-ahead test, where the stream's last hold is released on the main thread, can expect {1}. Neither loses a check, and both now verify that the group is still readable when the end is delivered from the idle turn.

The file uses std::vector more directly now that the recorder has one as a member, so I include the vector header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. What the new cases pin down is the documented contract: stopping a group ends that group's playbacks alone, a held stream ends when its holder lets go, and clocked playbacks end in the order of their lengths.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,19 +45,34 @@
     double mSeconds;
 };
 
-// Counts the ends of playback it hears of, and the thread they came on.
+// Counts the ends of playback it hears of, and keeps the group of each stream that ended,
+// in the order of the ends, and the thread the last one came on.
 class TEndRecorder final : public TStreamNotify
 {
 public:
-    void StreamFinished(TSoundStream&) override
-    {
+    void StreamFinished(TSoundStream& stream) override
+    {
+        groups.push_back(stream.GetGroup());
         ++ends;
         thread = std::this_thread::get_id();
     }
     TString GetSoundName() const override { return "recorded"; }
     std::atomic<int> ends{0};
+    std::vector<int> groups;
     std::thread::id thread;
 };
+
+// Starts a playback of silence in group whose end is told to ends. It runs on its clock
+// when the live manager has no output.
+std::shared_ptr<TSoundStream> StartSilence(double seconds, int group, bool once,
+                                           const std::shared_ptr<TEndRecorder>& ends)
+{
+    std::shared_ptr<TSoundStream> stream =
+        TSoundStream::Make(std::make_unique<TSilenceSpooler>(seconds), false, group, ends);
+    stream->Create(TSoundManager::kOutputRate, 2, 16, TSoundStream::kBufferSeconds);
+    stream->Play(once);
+    return stream;
+}
 
 class TSoundManagerTest : public SoundTest
 {
@@ -161,6 +177,42 @@
     EXPECT_TRUE(music->GetData().GetInstances().empty());
 }
 
+TEST_F(TSoundManagerTest, StopGroupEndsThePlaybacksOfThatGroupAlone)
+{
+    auto ends = std::make_shared<TEndRecorder>();
+    StartSilence(10.0, 1000, false, ends);
+    StartSilence(10.0, 1001, false, ends);
+    StartSilence(10.0, 1000, false, ends);
+    mManager->StopGroup(7);
+    EXPECT_TRUE(ends->groups.empty()) << "no stream plays in that group";
+    EXPECT_EQ(mManager->GetStreamCount(), 3u);
+
+    mManager->StopGroup(1000);
+    EXPECT_EQ(ends->groups, std::vector<int>({1000, 1000}));
+    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+
+    mManager->StopGroup(-1);
+    EXPECT_EQ(ends->groups, std::vector<int>({1000, 1000, 1001}));
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    mManager->DispatchNotifications();
+    EXPECT_EQ(ends->groups.size(), 3u) << "a playback ends once";
+}
+
+// A stopped stream leaves the manager at once, but its playback ends only as it is freed.
+TEST_F(TSoundManagerTest, AStoppedStreamStillHeldEndsWhenItsHolderLetsGo)
+{
+    auto ends = std::make_shared<TEndRecorder>();
+    std::shared_ptr<TSoundStream> held = StartSilence(10.0, 1000, false, ends);
+    StartSilence(10.0, 1001, false, ends);
+    mManager->StopGroup(-1);
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_EQ(ends->groups, std::vector<int>({1001}));
+    mManager->DispatchNotifications();
+    EXPECT_EQ(ends->groups, std::vector<int>({1001}));
+    held.reset();
+    EXPECT_EQ(ends->groups, std::vector<int>({1001, 1000}));
+}
+
 TEST_F(TSoundManagerTest, TheMasterVolumeControlIsTheManagerWhileItLives)
 {
     mManager->SetGroupVolume(-1, 0.5f);
@@ -296,6 +348,7 @@
     manager.DispatchNotifications();
     EXPECT_EQ(ends->ends.load(), 1);
     EXPECT_EQ(ends->thread, std::this_thread::get_id());
+    EXPECT_EQ(ends->groups, std::vector<int>({1000}));
     EXPECT_EQ(manager.GetRetiredCount(), 0u);
 }
 
@@ -349,6 +402,32 @@
     }
     EXPECT_GE(ms, 1200);
     EXPECT_LE(ms, 1800);
+}
+
+// The lengths lie further apart than the refill interval, so that no two playbacks are
+// found finished on one service turn.
+TEST_F(TSoundManagerTest, WithoutADevicePlaybacksEndInTheOrderOfTheirLengths)
+{
+    mManager.reset();
+    mManager = std::make_unique<TSoundManager>(
+        []() -> std::unique_ptr<TAudioDevice> { return nullptr; }, false);
+    EXPECT_FALSE(mManager->Init());
+    auto ends = std::make_shared<TEndRecorder>();
+    StartSilence(1.8, 3, true, ends);
+    StartSilence(1.0, 2, true, ends);
+    StartSilence(0.2, 1, true, ends);
+    ASSERT_EQ(mManager->GetStreamCount(), 3u);
+    const std::vector<int> stages[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<int>& expected : stages) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " ended");
+        for (int ms = 0; ms < 2000 && ends->groups.size() < expected.size(); ms += 50) {
+            mTime.Advance(50);
+            mManager->Update();
+            mManager->DispatchNotifications();
+        }
+        EXPECT_EQ(ends->groups, expected);
+        EXPECT_EQ(mManager->GetStreamCount(), 3u - expected.size());
+    }
 }
 
 // A device that cannot play is logged with its reason, as the platform layer has it, and
@@ -535,6 +614,7 @@
     mManager->DispatchNotifications();
     EXPECT_TRUE(weakStream.expired());
     EXPECT_EQ(*freedOn, std::this_thread::get_id());
+    EXPECT_EQ(ends->groups, std::vector<int>({1}));
     EXPECT_EQ(ends->ends.load(), 1);
     EXPECT_EQ(ends->thread, std::this_thread::get_id());
 }
